The interface records that list_interfaces returns never carry an MTU. The record has an optional mtu field for it, but every interface on the machine reports it as absent, so the report shows nothing where a mismatched tunnel or jumbo-frame setting would explain a network fault. Fill in the MTU that the system states for each listed interface. Where the system gives no usable number, or states 0, the field stays absent, and the interface is still listed. Records built purely from address entries through interfaces_from_entries keep their present content, without an MTU.

The gap shows in list_interfaces, whose whole body hands the result of platform::list_interface_addresses to interfaces_from_entries and returns what comes back. An InterfaceEntry holds a name, an optional hardware address and the addresses with their netmasks, and nothing in it mentions an MTU. NetworkInterface does have a std::optional<std::uint32_t> mtu, and its comment says that an unset value is written as null so that it is not mistaken for 0. The slot in the report therefore exists, but no source feeds it.

That matters because an MTU is among the first things to check when small packets pass and large ones stall. Someone who reads the report of a machine with a VPN tunnel wants to see whether the tunnel interface has a smaller MTU than the physical one. Today both show null, which looks the same as a failed lookup.

The value has to come from somewhere other than the entries. One option is to extend the platform layer so that InterfaceEntry carries the MTU. That changes a struct which other code fills, for a number that the address grouping does not need. Another is an ioctl per interface from this collector, which would bring raw system calls and socket handling into code that otherwise turns data and command output into records. I prefer ifconfig: run_command already runs external programs for this collector, and ifconfig prints the MTU on each interface's own line.

I keep this out of interfaces_from_entries on purpose. That function is a conversion from a given list, and the tests call it with entries of their own. If it asked the running system for MTUs, a made-up en0 could pick up the MTU of the real en0. So the lookup belongs in list_interfaces, which already asks the live system for its addresses. A short comment in new_record says why mtu is left unset there, because the next reader will otherwise wonder.

Take a machine with en0, where ifconfig prints "en0: flags=8863<UP,BROADCAST> mtu 1500". Under the present code list_interfaces never looks at that text, and the record for en0 has no mtu. With the new code the line splits into four words, the first is "en0:", and dropping its colon gives the name en0. The word after "mtu" is "1500", so the record gets mtu 1500.

The output also holds lines that are not about an interface as a whole. The details below each interface, such as "inet 127.0.0.1 netmask 0xff000000", are indented with a tab, so add_mtus skips any line that starts with a tab or a space. A line in the first column must also have a first word that ends in a colon. I find the number by its "mtu" label instead of by its position, because the flags word before it is no fixed landmark and spacing may differ between systems.

The number itself is parsed strictly. std::from_chars reads into a std::uint32_t, which is the field's type, so no narrowing is involved and an oversized value is an error. I also require that the whole word is consumed: for "15x0" from_chars stops at the x after reading 15, and accepting that would put a wrong number in the report. A line that ends right after "mtu" has no number, and parse_mtu returns nothing for it.

An MTU of 0 needs a decision. For "utun3: flags=8051<UP> mtu 0" the parse succeeds, but no interface can carry packets with a zero MTU, so the value can only mean that it is not known. Today that record has no mtu, and with the new code it still has none, because parse_mtu treats 0 as no value. This also fits the field's own rule that unknown and 0 must not be confused.

Names have to match exactly. I look the record up with std::ranges::find over NetworkInterface::name, so a line for en1 cannot touch en10. ifconfig with -a may well print interfaces that the address list does not contain; those find no record and are ignored, so the set of interfaces and their order do not change. A linear search is enough here, since a machine has at most a few dozen interfaces and a sorted lookup would only tie add_mtus to the ordering of its argument.

A missing or failing ifconfig must not cost the user the interface list. run_command returns nothing when the program does not succeed, and in that case list_interfaces returns the records as they are, with mtu absent as today. The program is run once for the whole list instead of once per interface, as its output covers all of them. When the list is empty there is nothing to complete, so ifconfig is not started at all. The price is one more child process per collection, which falls under the same default time limit as any other command started this way.

The rest of the program should need no change. The network collector assigns the result of list_interfaces to info.interfaces, and the mtu member is already part of the record, so the number probably reaches both JSON forms as soon as it is set. The visible difference for a consumer is a number where there used to be a null, which an optional field already allows for.

A test should go through list_interfaces, because the two helpers are local to this collector. It can take a name from a first call, put a small fake ifconfig first on PATH that prints a line for that name with "mtu 1500", and expect 1500 on the second call. Variants with "mtu 0", with "mtu 15x0", with a line that ends in "mtu" and with a fake that fails should all leave the field absent while the interface stays in the list. A check that interfaces_from_entries still leaves mtu unset pins down the boundary between the two functions.

@@ -2,11 +2,15 @@
  * Builds the interface records of the network section from the platform's address entries.
  * interfaces_from_entries groups the entries by name; new_record sets up a record the first time a
  * name appears, and prefix_length turns each netmask into the number after the slash. The Wi-Fi
- * flag comes from a scan of the networksetup output.
+ * flag comes from a scan of the networksetup output. The entries carry no MTU, so list_interfaces
+ * takes it from the ifconfig output and adds it to the finished records.
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "collectors/command.hpp"
 #include "collectors/network/macos.hpp"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr std::string_view TARGET = "tolvane_diagnostic_lib::collectors::network::macos";
+
+// The number after the word "mtu", from the words of an interface's own line in ifconfig output.
+std::optional<std::uint32_t> parse_mtu(const std::vector<std::string_view>& words) {
+    const auto label = std::find(words.begin(), words.end(), "mtu");
+    if (label == words.end() || label + 1 == words.end())
+        return std::nullopt;
+    const std::string_view number = *(label + 1);
+    const char* const last = number.data() + number.size();
+    std::uint32_t mtu = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, mtu);
+    // The whole word has to be a number, so "15x0" is not read as 15.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // No interface works with an MTU of 0, so it counts as unknown.
+    if (mtu == 0)
+        return std::nullopt;
+    return mtu;
+}
 
 int prefix_length(const platform::InterfaceAddress& entry) {
     // Without a netmask a usual subnet size is assumed: /24 for IPv4, /64 for IPv6.
@@ -37,6 +59,7 @@
 }
 
 NetworkInterface new_record(const platform::InterfaceEntry& entry) {
+    // mtu stays absent here: an entry carries none, and list_interfaces adds it afterwards.
     NetworkInterface record;
     record.name = entry.name;
     record.is_loopback = entry.name == "lo0";
@@ -49,6 +72,25 @@
     }
     record.state = "UP";
     return record;
+}
+
+// Sets the MTU of each record that has its own line in the ifconfig output, such as
+// "en0: flags=8863<UP,BROADCAST> mtu 1500".
+void add_mtus(std::vector<NetworkInterface>& interfaces, std::string_view output) {
+    for (const auto line : text::split_lines(output)) {
+        // The details of an interface follow its own line and are indented.
+        if (line.starts_with('\t') || line.starts_with(' '))
+            continue;
+        const auto words = text::split_white_space(line);
+        if (words.empty() || !words.front().ends_with(':'))
+            continue;
+        auto name = words.front();
+        name.remove_suffix(1);
+        // ifconfig may print interfaces that the address list does not have; they are ignored.
+        const auto record = std::ranges::find(interfaces, name, &NetworkInterface::name);
+        if (record != interfaces.end())
+            record->mtu = parse_mtu(words);
+    }
 }
 
 }  // namespace
@@ -81,7 +123,14 @@
 }
 
 std::vector<NetworkInterface> list_interfaces() {
-    return interfaces_from_entries(platform::list_interface_addresses());
+    auto interfaces = interfaces_from_entries(platform::list_interface_addresses());
+    // Without records there is nothing to complete, so ifconfig is not run.
+    if (interfaces.empty())
+        return interfaces;
+    // One run covers the whole list. If it fails, the records stay as they are, without an MTU.
+    if (const auto output = run_command("ifconfig", {"-a"}))
+        add_mtus(interfaces, *output);
+    return interfaces;
 }
 
 bool hardware_ports_list_wifi_device(std::string_view output, std::string_view name) {
